The only turned JPEG in the reduced-decoding tests has EXIF orientation 6 and is read for a square. The other seven orientations are therefore untested, and so is what happens when a turned picture is needed at a size that is not square, as the preview needs it. There, mixing up stored and shown sides decodes too few pixels or needlessly many. Please cover orientations 1 to 8. Check that the whole picture is shown the right way round, and that reading for a wide and a tall size picks the right decoding and stays within the usual tolerance.

The present helper, `exif_rotate_90`, returns a fixed EXIF block whose orientation value is 6, and the case `jpeg_turned_by_exif` splices that block into a 640 x 384 JPEG after its first two bytes. That case reads the picture for 64 and expects `Read::REDUCED`. So the tests exercise one orientation out of eight, and the helper cannot produce another without a second copy of the block.

The square is the larger gap. A `NeededSize` function receives the picture's size as shown, with the orientation applied, while `jpeg_reduced_size` works on the sides as stored, before any EXIF turn. Somewhere between the two, the needed size has to be transposed for a picture that lies on its side. With 64 x 64, transposing changes nothing, so a reader that forgot this step would still pass.

This matters because the needed size is not always square. The table for `jpeg_reduced_size` already has a row for the preview, which needs 234 x 176. For a turned photo, confusing the axes in such a request goes wrong in one of two ways: the decoder throws away pixels that the longer needed side requires, or it decodes the whole picture although a smaller decoding is enough.

I want inputs for which the mix-up changes the answer. A stored size of 1024 x 512 with needs of 128 x 64 and 64 x 128 does that. When the long sides agree, a quarter gives 256 x 128, and 256 is below 2.5 times 128, which is 320. Three eighths gives 384 x 192, which clears both 320 and 160, and both sides divide exactly. The result is therefore 384 x 192, three times the need on each side.

When the long sides disagree, the stored height of 512 has to serve a need of 128. Three eighths leaves 192, which is below 320, and one half leaves 256, which is below the 384 that the margin of 3 asks for. No permitted scale is enough, so the whole picture is decoded. I add both pairs to the size table first, because they pin down the arithmetic without any file or EXIF involved.

Take orientation 6 with a need of 64 x 128. The shown size is 512 x 1024, the need in stored terms is 128 x 64, and the decoded pixels come out as 192 x 384 once turned. A reader that did not transpose the need would find no suitable scale and would return all 512 x 1024 pixels. The images would still be good, so only a check on the kind of picture and its decoded size reveals the waste.

Now take the same file with a need of 128 x 64. The correct answer is the whole picture. Without the transposition, the reader would choose three eighths and hold 192 x 384 shown pixels, so the width would have only 192 pixels to make 128, which is 1.5 times instead of the 2.5 that the margin requires. Reading each orientation for both needs therefore catches the mistake in either direction, and orientations 1 to 4 serve as the control in which the sides keep their places.

For the fixture, I turn the block into `with_orientation`, which takes the JPEG and the orientation and returns the finished file. The segment length, the TIFF header and the tag entry stay as they are. Only the value's first byte varies, and seven zero bytes follow it: three that complete the value and four for the offset of the next directory. The existing case then asks for orientation 6, so its input bytes are the same as today.

Comparing sizes and resampled images is not enough by itself. If the measure is the program's own reading of the same file, a picture mirrored the wrong way in both readings would agree with itself. The existing turned case is probably measured like that. I therefore want one check that starts from the file without the EXIF block and works out independently where each pixel belongs.

That is the job of `turned`. For orientations 5 to 8 the column in the stored picture comes from the shown y and the row from the shown x. Orientations 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. For orientation 6, the stored top left pixel ends at the shown top right, which is a quarter turn clockwise. I could call `QImage::mirrored` and a rotation by `QTransform` instead, but the program's reading probably rests on the same Qt routines, and a plain mapping is a better witness.

The pixel check uses 301 x 203, since odd sides expose an error of one in the `width() - 1` and `height() - 1` terms. Both files hold the same compressed data, so the expected difference is 0 rather than a tolerance. I convert both pictures to `Format_ARGB32` because `largest_difference` compares raw 32-bit pixels, including the top byte, and needs one format on both sides.

The reduced-reading test computes the shown size from the orientation and asserts that the whole picture has it before going on. For each need it checks `picture_size`, whether a `ReducedPicture` came back, and the size of the decoded pixels. It then resamples to the need, its half and its quarter, and compares each with `reference_resample_lanczos` under the existing `LEVELS`. The reduced decoding keeps three times the largest size, above the 2.5 set for three eighths, so I see no reason for a looser limit.

I considered adding rows to the `ReadForIcon` table instead. Its `ReadCase` describes the need by a single side, so a rectangular need would mean changing that struct and how the existing rows use it, and eight orientations with two needs would add sixteen long entries. A small fixture parameterised by the orientation says the same thing more directly. `testing::PrintToStringParamName` names each instance after its orientation, so a failure shows at once which one is wrong.

A `NeededSize` is a plain function pointer, so a capturing lambda cannot carry the size. `square_of` already solves this with a template argument, and `rectangle_of` follows it with two. What remains to be checked when the tests run is that the reader really transposes the need as the contract of `jpeg_reduced_size` implies. I expect it does, and from then on these tests hold it to that.

@@ -63,6 +63,8 @@
         {{513, 4096}, {256, 256}, {}},           // one side too short to shrink
         {{1, 8192}, {256, 256}, {}},             // a strip
         {{4000, 3000}, {234, 176}, {1000, 750}}, // the preview: M = 2
+        {{1024, 512}, {128, 64}, {384, 192}},    // M = 3: 256 < 320
+        {{1024, 512}, {64, 128}, {}},            // half would leave 256 < 384
         {{4000, 3000}, {}, {}},                  // nothing needed: whole
     };
     for (const SizeCase& row : rows) {
@@ -91,16 +93,16 @@
     }
 }
 
-// An EXIF block whose only tag is orientation 6: turn 90 degrees clockwise to show.
-QByteArray exif_rotate_90() {
+// The JPEG with an EXIF block put first, whose only tag is the orientation given (1 to 8).
+QByteArray with_orientation(const QByteArray& jpeg, int orientation) {
     const char block[] = "\xFF\xE1\x00\x22"
                          "Exif\0\0"
                          "II\x2A\x00\x08\x00\x00\x00"
                          "\x01\x00"
-                         "\x12\x01\x03\x00\x01\x00\x00\x00"
-                         "\x06\x00\x00\x00"
-                         "\x00\x00\x00\x00";
-    return QByteArray(block, sizeof(block) - 1);
+                         "\x12\x01\x03\x00\x01\x00\x00\x00";
+    // The rest of the tag's value, then no further directory: zeros.
+    return jpeg.left(2) + QByteArray(block, sizeof(block) - 1) + QByteArray(1, char(orientation)) +
+           QByteArray(7, '\0') + jpeg.mid(2);
 }
 
 QByteArray jpeg_of(const QImage& image, bool progressive = false) {
@@ -112,6 +114,27 @@
     writer.setProgressiveScanWrite(progressive);
     writer.write(image);
     return bytes;
+}
+
+// The stored picture as an EXIF orientation shows it, worked out pixel by pixel, so that Qt's
+// turning is not measured by itself.
+QImage turned(const QImage& stored, int orientation) {
+    const bool sideways = orientation >= 5;
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    QImage shown(sideways ? stored.size().transposed() : stored.size(), stored.format());
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            const int column = sideways ? y : x;
+            const int row = sideways ? x : y;
+            shown.setPixel(x, y,
+                           stored.pixel(from_right ? stored.width() - 1 - column : column,
+                                        from_bottom ? stored.height() - 1 - row : row));
+        }
+    }
+    return shown;
 }
 
 QByteArray big_endian(quint32 value) {
@@ -275,6 +298,10 @@
                     stored};
 }
 
+template <int WIDTH, int HEIGHT> QSize rectangle_of(QSize /*picture*/) {
+    return {WIDTH, HEIGHT};
+}
+
 template <int SIDE> QSize square_of(QSize /*picture*/) {
     return {SIDE, SIDE};
 }
@@ -377,8 +404,7 @@
             {192, 192}},
         ReadCase{"jpeg_turned_by_exif",
                  [] {
-                     const QByteArray jpeg = jpeg_of(photo_picture({640, 384}, false, 9));
-                     return jpeg.left(2) + exif_rotate_90() + jpeg.mid(2);
+                     return with_orientation(jpeg_of(photo_picture({640, 384}, false, 9)), 6);
                  },
                  64,
                  Read::REDUCED,
@@ -669,6 +695,63 @@
                  {1, 600}}),
     [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
 
+// A JPEG under each EXIF orientation: from 5 on, its sides change places when it is shown.
+class TurnedJpeg : public InTempFolder, public testing::WithParamInterface<int> {};
+
+TEST_P(TurnedJpeg, ShowsEachStoredPixelWhereTheOrientationPutsIt) {
+    const QByteArray jpeg = jpeg_of(photo_picture({301, 203}, false, 52));
+    const QString plain = write_bytes(path(QStringLiteral("reta")), jpeg);
+    const QString file =
+        write_bytes(path(QStringLiteral("virada")), with_orientation(jpeg, GetParam()));
+    const QImage stored =
+        read_raster_picture(to_path(plain)).convertToFormat(QImage::Format_ARGB32);
+
+    const QImage whole = read_raster_picture(to_path(file)).convertToFormat(QImage::Format_ARGB32);
+
+    const QImage expected = turned(stored, GetParam());
+    ASSERT_EQ(whole.size(), expected.size());
+    EXPECT_EQ(largest_difference(whole, expected), 0);
+}
+
+// The size needed is of the picture as shown, the scale chosen for its sides as stored: 3/8 is
+// enough where the long sides of both agree, and nothing short of the whole where they do not.
+TEST_P(TurnedJpeg, IsDecodedForTheSizeNeededAsShown) {
+    const QString file =
+        write_bytes(path(QStringLiteral("foto")),
+                    with_orientation(jpeg_of(photo_picture({1024, 512}, false, 53)), GetParam()));
+    const QSize shown = GetParam() >= 5 ? QSize(512, 1024) : QSize(1024, 512);
+    const QImage whole = read_raster_picture(to_path(file));
+    ASSERT_EQ(whole.size(), shown);
+    const struct {
+        QSize size;
+        NeededSize needed;
+    } rows[] = {
+        {{128, 64}, rectangle_of<128, 64>},
+        {{64, 128}, rectangle_of<64, 128>},
+    };
+    for (const auto& row : rows) {
+        const bool reduced =
+            (shown.width() > shown.height()) == (row.size.width() > row.size.height());
+
+        const Picture picture = read_picture(to_path(file), row.needed);
+
+        EXPECT_EQ(picture_size(picture), shown) << row.size.width();
+        EXPECT_EQ(std::holds_alternative<ReducedPicture>(picture), reduced) << row.size.width();
+        EXPECT_EQ(picture_pixels(picture).size(), reduced ? row.size * 3 : shown)
+            << row.size.width();
+        const std::vector<QSize> sizes{row.size, row.size / 2, row.size / 4};
+        const std::vector<QImage> images = picture_images(picture, sizes);
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            EXPECT_LE(largest_difference(images[i], reference_resample_lanczos(whole, sizes[i])),
+                      LEVELS)
+                << sizes[i].width() << " x " << sizes[i].height();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orientations, TurnedJpeg, testing::Range(1, 9),
+                         testing::PrintToStringParamName());
+
 // Grey 8 x 8 blocks, black and white in turn: libjpeg's M/8 decoding gives each block as M x M
 // pixels of its own colour, where a second resampling (Qt scaling a size libjpeg did not make)
 // would blur their edges.
